The tests that read standard input successfully cover it only as the default, when no file is given. Naming it as "-" goes unchecked there, so a regression in that spelling could slip by. We want tests that "-" gives the input's expressions in plain text and with --positions, in its place among other files, and that a pipe named this way is still printed as it arrives.

StandardInput runs the tool once, with `--positions` and no file operand, on a file containing `(a) b`. It expects `-:1:1:\t(a)\n-:1:4:\t \n-:1:5:\tb\n` and status 0. That pins the default source and the label `-`, but not what happens when a user writes `-` as an operand. The arrival test has the same gap: its standard input case also passes only `--positions`, and its other case names the FIFO `in.vek`. A tool that mishandled an explicit `-` would pass both tests.

I turn StandardInput into a table of argument lists and expected outputs, and keep the present run as its first row with the same text. A table fits because the rows differ only in those two values, while the input file, the working directory and the checks are shared. Each failure message carries the arguments, so a broken row identifies itself. A separate test for `-` would repeat the setup and would not show that `--positions` and `--positions -` must print the same thing, which is why both rows share one `positions` string.

The rows with other files matter most. With `one.vek` holding `(k)` and `two.vek` holding `(q)`, `--positions one.vek - two.vek` has to print `one.vek:1:1:\t(k)\n`, then the three `-` lines, then `two.vek:1:1:\t(q)\n`. This pins the order, the label of each source and positions that start again at 1:1 for each one. If `-` were skipped, the three middle lines would be missing. In plain text, `- one.vek` has to give `(a)\n \nb\n(k)\n`, so the input's last expression, which has no newline after it, must not run into the next file. I also check that standard error is empty, which the present test leaves out, because a complaint about `-` should fail even when the output is right.

A regular file redirected to standard input cannot show that expressions are printed while the input is open. For that I add a row to the arrival test whose only argument is `-`. Once `(a) (b` has arrived it expects `(a)\n \n`, and after `)\n` and the end of the input it expects `(a)\n \n(b)\n \n`. These are the values of the FIFO row, since both use plain text. The loop body probably needs no change, because it should treat any argument list that does not name the FIFO as reading the pipe; that still has to be checked.

The expectations rest on `-` meaning standard input, which is probably settled already, given that the tool uses `-` as its label when it reads by default. I leave out `-` given twice and `-` after `--`, because the present checks do not establish what those should do. The `.input` call stays on each run, since `run` otherwise gives the child `/dev/null` as its standard input.

@@ -128,11 +128,33 @@
 }
 
 TEST(Tokenize, StandardInput) {
+  const std::string positions = "-:1:1:\t(a)\n-:1:4:\t \n-:1:5:\tb\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"--positions"}, positions},
+      // Named "-", it is read at its place among the files.
+      {{"--positions", "-"}, positions},
+      {{"-"}, "(a)\n \nb\n"},
+      {{"-", "one.vek"}, "(a)\n \nb\n(k)\n"},
+      {{"--positions", "one.vek", "-", "two.vek"},
+       "one.vek:1:1:\t(k)\n" + positions + "two.vek:1:1:\t(q)\n"},
+  };
   TempDir dir;
   dir.write("in", "(a) b");
-  Result r = run({kTool, "--positions"}, Options::at(dir.path()).input(dir.file("in")));
-  EXPECT_EQ(r.out, "-:1:1:\t(a)\n-:1:4:\t \n-:1:5:\tb\n");
-  EXPECT_EQ(r.status, 0);
+  dir.write("one.vek", "(k)");
+  dir.write("two.vek", "(q)");
+  for (const Case& c : cases) {
+    std::vector<std::string> argv = {kTool};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::string line;
+    for (const std::string& a : c.args) line += " " + a;
+    Result r = run(argv, Options::at(dir.path()).input(dir.file("in")));
+    EXPECT_EQ(r.out, c.out) << line;
+    EXPECT_EQ(r.err, "") << line;
+    EXPECT_EQ(r.status, 0) << line;
+  }
 }
 
 // From a pipe or a FIFO, the lines of the expressions that have arrived are
@@ -148,6 +170,7 @@
        {"--positions"},
        "-:1:1:\t(a)\n-:1:4:\t \n",
        "-:1:1:\t(a)\n-:1:4:\t \n-:1:5:\t(b)\n-:1:8:\t \n"},
+      {"standard input named", {"-"}, "(a)\n \n", "(a)\n \n(b)\n \n"},
       {"a FIFO named", {"in.vek"}, "(a)\n \n", "(a)\n \n(b)\n \n"},
   };
   for (const Case& c : cases) {
